The layout benchmarks in the text suite report bytes or items per second. Those rates depend on the machine and say nothing about how much was laid out. Only the long-field emit benchmarks relate their time to a measurement pass over the same text. The run layout benchmarks, the long span word and the CJK text area should report that ratio too, so that growth worse than linear shows on any machine. Layouts should also report how many lines they produced, the span word how much of its text was placed, and field emits how many commands they left. Existing benchmark names, arguments, rates and counters must stay.

The only machine-independent measure of time in this part of the suite is `emit_per_measure_pass`, which `emitLongField` computes by dividing its mean emit time by the result of `measurePassSeconds`. It stays flat as the text grows when the emit is linear in the length. The layout benchmarks have no such figure. They loop over `layoutTextRunPlan` or `layoutTextSpansUncached`, hand the result to `benchmark::DoNotOptimize`, and set only bytes or items processed, apart from `measure_calls_per_layout` in `BM_LayoutLongTextWithAdvances`. Somebody comparing two machines, or one busy machine with itself, has no steady measure of time to compare.

The second gap is that the result is thrown away. `layoutTextRunPlan` returns a `Result`, and it fails with `TextLayoutLineListFull` when the lines do not fit the caller's array. The present loops pass that result to `DoNotOptimize` without looking at it, so a layout that stops early would simply look fast. I have no reason to think the present arguments cause this, but nothing in the report would reveal it if a later argument did.

The span benchmark shows why the amount of output matters. For an example word of 60,000 bytes, the present code credits 60,000 bytes to every iteration. The fragment array, however, has `kTextSpanFragmentLimit` entries, which is 128, and the span layout also stops at 64 lines. With the fake measurer each character is 10 points wide, so a line of 400 points holds about 40 letters, and 64 lines hold roughly 2,560 bytes. Most of the word is therefore probably never placed, while the reported rate suggests that all of it is.

After the change the same input still reports its rate over 60,000 bytes, because I do not want to shift a figure that people may already compare. Next to it stand the line count and `laid_out_bytes`, the sum of the fragment text sizes. A reader who sees a few thousand laid-out bytes beside a 60,000-byte argument knows how to read the rate.

For the run layouts I want one helper rather than the same extra lines in four benchmarks. The four loops are identical apart from the size of the line array: 8192, 16384, 1024 and the glyph count. `timeRunLayout` takes that size as a parameter, owns the array, runs the loop and sets the two counters. The callers keep their own `SetBytesProcessed` or `SetItemsProcessed` call, because the glyph benchmark counts glyphs and should not start reporting a byte rate as a side effect.

The line count has to come from inside the timed loop. An extra layout outside it would be simpler to read, but `BM_LayoutLongTextWithAdvances` divides `fake.measure_calls` by the iteration count, and an additional layout could add calls that belong to no iteration. Keeping the count from the last plan costs one comparison and one assignment per iteration, which is small beside a layout. If the plan is an error, the count is 0, which no successful layout can give, since a run always yields at least one line.

The yardstick itself does not disturb that counter either. `measurePassSeconds` passes `nullptr` as the provider, so it uses the built-in estimates and never reaches the fake. I run it after the loop, where the benchmark's own timer has already stopped. It performs 9 batches of 20 passes, so each call adds 180 passes of setup work that is not part of the reported time.

I considered the library's complexity fitting instead of a ratio. It would need more than the two lengths most of these benchmarks use before the fit meant much, and it would add rows to the output. The ratio is already the convention here, its meaning is already written down, and it works on a single argument. Extending it keeps the suite to one way of judging linear growth.

There are two ways to take the time. The layout loops have nothing to exclude, so a single pair of clock reads around the whole loop is enough and adds no clock cost to short iterations. The emit loop calls `target.reset()` each time, which refills the command buffer and must not count towards the ratio, so it keeps its clock reads inside the iteration as `emitLongField` has them now. Both use a small `secondsSince` function, because the duration expression would otherwise be written out in four places.

`BM_EmitCjkTextArea` repeats the emit loop without the timing, although it is just as much a question of how the emit grows with the text. Moving the loop into `timeFieldEmit` gives it the same counter as the long fields. The benchmark's measured time now includes two clock reads per iteration there, which should be negligible for a benchmark reported in milliseconds. Its byte count remains the size of the text, now read from `node.text`, which refers to the same string.

The emit side also gets a `commands` counter, read from the target after the loop. `CommandTarget` starts its builder in the constructor and `reset` empties it before every emit, so what remains is the output of the last iteration. A builder that ran full keeps the commands appended before the failure, so the counter would equal the buffer's capacity in that case. That makes a cut-off emit recognisable without changing the way the benchmark runs.

`measurePassSeconds` has to move ahead of the first benchmark that needs it, since the run layouts come before the field emits. Its constants, its body and its choice of the quickest batch stay as they are apart from the shared duration function. In `emitLongField` the pass is now taken after the emits rather than before them. The quickest of nine batches should hardly depend on that order, and the counter keeps its name and its meaning.

I deliberately do not turn a failed layout or a truncated span into a benchmark error. The span word very likely exceeds the line limit, and that may be exactly the case worth timing, so an error would remove a useful measurement. The counters inform the reader and leave the judgement to them. The older counters, `emit_per_measure_pass` and `measure_calls_per_layout`, are still set under the same names.

There is no separate test to write for a benchmark, but a short run should confirm a few facts. Each run layout should show a `lines` value above 0 that stays below the array size passed in. `BM_LayoutUntaggedGlyphLines` should show more lines at 8000 glyphs than at 1000. The span word should never show more `laid_out_bytes` than its argument. Finally, `measure_calls_per_layout` should read the same as it does now for equal iteration counts.

@@ -33,6 +33,72 @@
   std::string text;
   for (std::size_t i = 0; i < characters; ++i) text += "\xE4\xB8\x80";
   return text;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds of one measurement pass over `text` with the built-in estimates,
+// the yardstick the layout and emit times are divided by: the quickest of
+// several batches, so that a busy machine disturbs it less.
+double measurePassSeconds(std::string_view text, float size) {
+  constexpr int kBatches = 9;
+  constexpr int kPasses = 20;
+  double best = 0;
+  for (int batch = 0; batch < kBatches; ++batch) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPasses; ++i) benchmark::DoNotOptimize(measureTextWidthForFont(nullptr, 1, text, size));
+    const double seconds = secondsSince(start) / kPasses;
+    if (batch == 0 || seconds < best) best = seconds;
+  }
+  return best;
+}
+
+// Sets `counter` to the time of one iteration over one measurement pass of
+// the same text, `seconds` being the time of all iterations: it stays flat
+// as the text grows when the work is linear in its length, whatever the
+// machine. Call after the benchmark's loop.
+void countPerMeasurePass(benchmark::State& state, const char* counter, double seconds, std::string_view text,
+                         float size) {
+  state.counters[counter] = seconds / double(state.iterations()) / measurePassSeconds(text, size);
+}
+
+// The loop of a run layout benchmark, with room for `line_capacity` lines.
+// Reports the lines of one layout (0 when it fails, as when they do not all
+// fit) and its time over one measurement pass; the caller sets the bytes or
+// items processed.
+void timeRunLayout(benchmark::State& state, const TextRun& run, const TextLayoutOptions& options,
+                   std::size_t line_capacity) {
+  std::vector<TextLine> lines(line_capacity);
+  std::size_t line_count = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    auto plan = layoutTextRunPlan(run, options, lines);
+    benchmark::DoNotOptimize(plan);
+    line_count = plan ? plan->lines.size() : 0;
+  }
+  const double seconds = secondsSince(start);
+  state.counters["lines"] = double(line_count);
+  countPerMeasurePass(state, "layout_per_measure_pass", seconds, run.text, run.size);
+}
+
+// The loop of a field emit benchmark in the default theme. Reports the bytes
+// processed, the commands one emit leaves (the buffer's capacity when it ran
+// full) and the emit time, without the reset of the target, over one
+// measurement pass.
+void timeFieldEmit(benchmark::State& state, const WidgetNode& node) {
+  CommandTarget target;
+  double emitting = 0;
+  for (auto _ : state) {
+    target.reset();
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(emitTextFieldWidget(*target.builder, node, defaultWidgetRenderTheme));
+    emitting += secondsSince(start);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(node.text.size()));
+  state.counters["commands"] = double(target.commands().size());
+  countPerMeasurePass(state, "emit_per_measure_pass", emitting, node.text, defaultWidgetRenderTheme.body_text_size);
 }
 
 void BM_MeasureWidthAscii(benchmark::State& state) {
@@ -99,32 +165,13 @@
   run.options = options;
   run.has_options = 1;
   run.size = 13;
-  std::vector<TextLine> lines(8192);
-  for (auto _ : state) benchmark::DoNotOptimize(layoutTextRunPlan(run, options, lines));
+  timeRunLayout(state, run, options, 8192);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_LayoutTextRunPlan)->ArgsProduct({{2048, 32768}, {0, 1}})->ArgNames({"bytes", "advances"});
 
-// Seconds of one measurement pass over `text` with the built-in estimates,
-// the yardstick the emit times are divided by: the quickest of several
-// batches, so that a busy machine disturbs it less.
-double measurePassSeconds(std::string_view text, float size) {
-  constexpr int kBatches = 9;
-  constexpr int kPasses = 20;
-  double best = 0;
-  for (int batch = 0; batch < kBatches; ++batch) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPasses; ++i) benchmark::DoNotOptimize(measureTextWidthForFont(nullptr, 1, text, size));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kPasses;
-    if (batch == 0 || seconds < best) best = seconds;
-  }
-  return best;
-}
-
 // One long text in an editable field of the default theme (no platform
-// measurer), focused, with a selection over most of it; the emit time and
-// the emit time over one measurement pass of the same text, which stays
-// flat as the text grows when the emit is linear in its length.
+// measurer), focused, with a selection over most of it.
 void emitLongField(benchmark::State& state, WidgetKind kind, Rect frame) {
   const std::string text = paragraph(std::size_t(state.range(0)));
   WidgetNode node;
@@ -134,18 +181,7 @@
   node.text = text;
   node.focused = 1;
   node.selection_range = {{10, text.size() - 10}, true};
-  CommandTarget target;
-  const float size = defaultWidgetRenderTheme.body_text_size;
-  const double pass = measurePassSeconds(text, size);
-  double emitting = 0;
-  for (auto _ : state) {
-    target.reset();
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(emitTextFieldWidget(*target.builder, node, defaultWidgetRenderTheme));
-    emitting += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
-  state.counters["emit_per_measure_pass"] = emitting / double(state.iterations()) / pass;
+  timeFieldEmit(state, node);
 }
 
 // A wrapped text area of 2000 × 2000 points.
@@ -172,12 +208,7 @@
   node.frame = {0, 0, 600, 400};
   node.text = text;
   node.focused = 1;
-  CommandTarget target;
-  for (auto _ : state) {
-    target.reset();
-    benchmark::DoNotOptimize(emitTextFieldWidget(*target.builder, node, defaultWidgetRenderTheme));
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+  timeFieldEmit(state, node);
 }
 BENCHMARK(BM_EmitCjkTextArea)->Arg(15'000)->Arg(60'000)->ArgName("bytes")->Unit(benchmark::kMillisecond);
 
@@ -191,8 +222,7 @@
   const TextLayoutOptions options{
       .measure = &provider, .max_width = state.range(1) != 0 ? 1e30f : 400, .wrap = TextWrap::word};
   const TextRun run{.font_id = 1, .text = text, .options = options, .has_options = 1, .size = 13};
-  std::vector<TextLine> lines(16384);
-  for (auto _ : state) benchmark::DoNotOptimize(layoutTextRunPlan(run, options, lines));
+  timeRunLayout(state, run, options, 16384);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
   state.counters["measure_calls_per_layout"] = double(fake.measure_calls) / double(state.iterations());
 }
@@ -214,8 +244,7 @@
   text.resize(std::size_t(state.range(0)));
   const TextLayoutOptions options{.measure = &provider, .wrap = TextWrap::none};
   const TextRun run{.font_id = 1, .text = text, .options = options, .has_options = 1, .size = 13};
-  std::vector<TextLine> lines(1024);
-  for (auto _ : state) benchmark::DoNotOptimize(layoutTextRunPlan(run, options, lines));
+  timeRunLayout(state, run, options, 1024);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_LayoutTextOfShortLines)->Arg(2048)->Arg(32768)->ArgName("bytes")->Unit(benchmark::kMicrosecond);
@@ -232,7 +261,20 @@
                                       .max_width = 400,
                                       .wrap = TextWrap::word};
   TextSpanFragment fragments[kTextSpanFragmentLimit];
-  for (auto _ : state) benchmark::DoNotOptimize(layoutTextSpansUncached(spans, options, fragments));
+  TextSpanLayout layout;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    layout = layoutTextSpansUncached(spans, options, fragments);
+    benchmark::DoNotOptimize(layout);
+  }
+  const double seconds = secondsSince(start);
+  // A span layout holds a limited number of lines and fragments, so a long
+  // word may be placed only in part: the bytes processed count all of it.
+  std::size_t laid_out_bytes = 0;
+  for (const TextSpanFragment& fragment : layout.fragments) laid_out_bytes += fragment.text.size();
+  state.counters["lines"] = double(layout.line_count);
+  state.counters["laid_out_bytes"] = double(laid_out_bytes);
+  countPerMeasurePass(state, "layout_per_measure_pass", seconds, word, options.size);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_LayoutOneLongSpanWord)
@@ -252,8 +294,7 @@
   }
   const TextLayoutOptions options{.max_width = 25, .wrap = TextWrap::character};
   const TextRun run{.font_id = 1, .text = text, .glyphs = glyphs, .options = options, .has_options = 1, .size = 10};
-  std::vector<TextLine> lines(count);
-  for (auto _ : state) benchmark::DoNotOptimize(layoutTextRunPlan(run, options, lines));
+  timeRunLayout(state, run, options, count);
   state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_LayoutUntaggedGlyphLines)->Arg(1000)->Arg(8000)->ArgName("glyphs")->Unit(benchmark::kMillisecond);
